The package rebuild tests compare the short error message, the output and the source, but leave parts of the outcome unchecked. They should also verify that a failing read or write names the file concerned and the disk's reason, and that a refused output path says why. They should verify that finished packages are recorded as work done for their folder, and that failed ones are not. Finally, a power cut at any point while an earlier package is being replaced must leave a whole package, old or new. Users depend on all of this when a replay goes wrong.

The failure checks in these tests go through `ErrorOf`, which returns `what()` of the caught `Error`. For a stream failure that text is the bare system message, such as "Stream read error" or "Stream write error". The error type also carries a path and a reason, and `FullMessage` joins them for the person at the screen. A rebuild that reported the wrong file would satisfy the present comparisons.

The path matters more here than in a simple reader, because a rebuild has three kinds of file open: the source package, the replacement files, and the file written aside before the rename. If a write fails, the user should see the package they asked for and not a temporary name they have never heard of. `TFileStream` has `SetErrorPath` for that purpose, so the correct behaviour is defined and only needs a test.

I add one small helper, `FullErrorOf`, which returns `FullMessage` of the raised error, or "(no error)" as `ErrorOf` does. Comparing one complete string covers the message, the path and the reason together, and a mismatch prints readably. Three separate comparisons of `what()`, `Path()` and `Reason()` would say the same with more code at each call.

I do not replace the existing `ErrorOf` comparisons with the new helper. `FullMessage` cannot tell a reason stored in its own field from one pasted into `what()`, and `what()` is the text that users' scripts compare. Where a refusal already has a short-message check, the full one stands beside it. A refused call writes nothing, so making it twice is harmless.

The stream cases use a source with two entries and the lines "" and the path of the replacement. The directory takes 4 + 2 × (4 + 5 + 12) = 46 bytes, so the first entry's three bytes lie at 46 to 48. A fault at 47 therefore hits kept data, a fault at 6 hits the directory, and a fault at offset 2 of the replacement hits the new contents. The write side gets a disk with 10 bytes of room, a failed flush and a failed close.

Take the fault at byte 47. With `ErrorOf` the outcome is "Stream read error", and the same text comes back when the replacement is the unreadable file. With the new check the first must read "Stream read error: /scratch/src/p.dat: input/output error" and the second must name /scratch/r. For the full disk the expected text is "Stream write error: /scratch/out/p.dat: no space left on device", so a temporary name would fail the test.

An earlier package has to be in place for the flush case, since a new package is renamed into place without a flush. The test therefore writes one before each case. I leave failed renames and folders that take no new file out of this table. Their short message already names the output, and whether their reason is passed on still has to be checked.

The refusals have documented reasons of their own, `kReplacesOwnSource` and `kFolderStandsThere`. At present a test sees "Cannot create file " plus the path for both, so the two could be swapped unnoticed. I pin the first for the direct path, the path through `/../src`, and the hard and symbolic links. I pin the second for the output folder given as the output path. The path below missing folders gets no reason check, because that reason comes from the file system and not from the rebuild.

The work record is the other gap. `TWorkDone` is what the run's report is made from, and a handler is meant to record a package once, when it is complete. The new test rebuilds the same source as p.dat and then as q.dat. It expects a single record of kind `kPackagesRebuilt` whose count goes from 1 to 2. The source has two entries, so counting entries instead of packages would show at once.

I avoid comparing `Where` with a fixed string. The record promises a folder, and its exact spelling is not what this test is about. Listing the folder it names and finding the new package there proves the useful fact. A rebuild that runs out of lines follows in the same test, and it must leave the count at 2. The failure tables and the refusals also check that the record stays empty.

The power cut is the most valuable addition. The existing tests fail one operation and then inspect files that are still as the program left them. They do not show what the disk holds after unflushed writes are lost. `TMemoryFileSystem` can model that with `CutPowerAfter` and `RestorePower`, so the test can stop the rebuild before each change it makes.

A fixed list of cut points would tie the test to today's number of writes. Instead, a first run with a count of -1 only counts the changes, and the sweep then covers every cut from 0 up to that number. Each cut is repeated for lost, kept and torn file contents, and for lost and kept folder entries. After the power returns, the output must equal the earlier package or the complete new one, and the source must be unchanged.

I do not require an error for every cut, because one that comes after the rename may concern only the flush of the folder, and I have not confirmed how the rebuild treats that. Cut 0 is unambiguous: nothing can be created, so the message is "Cannot create file " plus the output path, and the earlier package stays. Without an earlier package the promise would be weaker, as the first write of a package needs no flush, so the sweep always starts from one.

Two details keep the sweep sound. `RestorePower` requires all streams to be closed, so the source is released after each run. A cut can also strand the file written aside, because its removal fails too, so the output folder is emptied before the next run. For that reason the sweep does not check the folder's names. All of this stays within the tests, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * the entry's source data; an existing file's contents replace it. The head (everything before
  * entry 0's data) is copied byte for byte except the records, and the data follow back to back
  * with fresh offsets and sizes. The result is written aside and renamed over the output only when
- * complete, and the call returns firstLine plus the entry count.
+ * complete, and the call returns firstLine plus the entry count. A finished package is recorded as
+ * work done, a failed one is not. Stream errors name the file they concern and the disk's reason,
+ * and a power cut while a package is replaced leaves the earlier one or the whole new one.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <set>
 
 #include "formats/format_handlers.h"
+#include "formats/work_done.h"
 #include "platform/error.h"
 #include "platform/file_system.h"
+#include "platform/memory_file_system.h"
 #include "support/error_of.h"
 #include "support/memory_dir.h"
 #include "support/package_builder.h"
@@ -40,6 +44,17 @@
 std::set<std::string> NamesIn(TFileSystem& files, const std::string& folder) {
   const std::vector<std::string> names = files.FolderEntries(folder);
   return std::set<std::string>(names.begin(), names.end());
+}
+
+// The message for a person of the Error that an action raises, or "(no error)": what ErrorOf gives,
+// then the file it concerns, unless the message names it already, and the reason.
+std::string FullErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return FullMessage(e);
+  }
+  return "(no error)";
 }
 
 class PackageRebuild : public ::testing::Test {
@@ -276,6 +291,29 @@
   EXPECT_EQ(OutNames(), std::set<std::string>{"p.dat"});
 }
 
+// The record of work done counts packages by the folder they went into: each finished one adds 1,
+// whatever its name and however many entries it has.
+TEST_F(PackageRebuild, RecordsEachFinishedPackageUnderItsFolder) {
+  Prepare(BuildPackage({{"a.tga", "one"}, {"b.wav", "two"}}), {"", ""});
+  EXPECT_TRUE(state_.Done.Empty());
+  int64_t finished = 0;
+  for (const std::string name : {"p.dat", "q.dat"}) {
+    SCOPED_TRACE(name);
+    state_.RebuildPackage(out_ + "/" + name, 0);
+    ++finished;
+    ASSERT_EQ(state_.Done.Records().size(), 1u);
+    const TWork& work = state_.Done.Records()[0];
+    EXPECT_TRUE(work.What == TWork::Kind::kPackagesRebuilt);
+    EXPECT_EQ(work.Count, finished);
+    // The recorded folder is the one that holds the package, however it is spelled.
+    EXPECT_TRUE(NamesIn(dir_.Files, work.Where).contains(name));
+  }
+  // From line 1 on there is one line for two entries: the failure adds nothing.
+  EXPECT_EQ(ErrorOf([&] { Rebuild(1); }), "List index out of bounds (2)");
+  ASSERT_EQ(state_.Done.Records().size(), 1u);
+  EXPECT_EQ(state_.Done.Records()[0].Count, finished);
+}
+
 TEST_F(PackageRebuild, FailuresLeaveTheSourceAndAnyEarlierPackageAsTheyWere) {
   const std::string good = BuildPackage({{"a.tga", "one"}, {"b.wav", "two"}});
   const uint32_t dirEnd = testing::DirectoryEnd({{"a.tga"}, {"b.wav"}});
@@ -334,6 +372,7 @@
     if (expected.find("$src") != std::string::npos)
       expected.replace(expected.find("$src"), 4, source_);
     EXPECT_EQ(ErrorOf([&] { Rebuild(1); }), expected);
+    EXPECT_TRUE(state_.Done.Empty());
     EXPECT_EQ(dir_.Read(Output()), "an earlier package");
     EXPECT_EQ(OutNames(), std::set<std::string>{"p.dat"});
     EXPECT_EQ(dir_.Read(source_), c.source);
@@ -380,11 +419,14 @@
   // The output folder is the source folder, under another spelling or not.
   for (const std::string& path : {source_, out_ + "/../src/p.dat"}) {
     SCOPED_TRACE(path);
+    EXPECT_EQ(FullErrorOf([&] { state_.RebuildPackage(path, 0); }),
+              "Cannot create file " + path + ": " + kReplacesOwnSource);
     EXPECT_EQ(ErrorOf([&] { state_.RebuildPackage(path, 0); }), "Cannot create file " + path);
     EXPECT_EQ(dir_.Read(source_), source);
   }
   EXPECT_EQ(NamesIn(dir_.Files, dir_.File("src")), std::set<std::string>{"p.dat"});
   EXPECT_TRUE(host_.Statuses.empty());
+  EXPECT_TRUE(state_.Done.Empty());
 }
 
 // Links and sparse files exist only on a real disk.
@@ -431,6 +473,9 @@
   for (const std::string& path : links) {
     SCOPED_TRACE(path);
     EXPECT_EQ(ErrorOf([&] { run_.RebuildPackage(path, 0); }), "Cannot create file " + path);
+    EXPECT_EQ(FullErrorOf([&] { run_.RebuildPackage(path, 0); }),
+              "Cannot create file " + path + ": " + kReplacesOwnSource);
+    EXPECT_TRUE(run_.Done.Empty());
   }
   run_.Source.reset();  // held with no sharing, Windows lets no one else read it
   EXPECT_EQ(testing::ReadFile(source_), source);
@@ -469,7 +514,11 @@
   for (const std::string& path : {dir_.File("no/such/folder/p.dat"), out_}) {
     EXPECT_EQ(ErrorOf([&] { state_.RebuildPackage(path, 0); }), "Cannot create file " + path);
   }
+  // For the output folder the rebuild has a reason of its own to give.
+  EXPECT_EQ(FullErrorOf([&] { state_.RebuildPackage(out_, 0); }),
+            "Cannot create file " + out_ + ": " + kFolderStandsThere);
   EXPECT_TRUE(OutNames().empty());
+  EXPECT_TRUE(state_.Done.Empty());
 }
 
 // Whatever the disk fails while the package is written, the earlier package stays as it was,
@@ -536,9 +585,102 @@
     EXPECT_EQ(dir_.Read(Output()), "an earlier package");
     EXPECT_EQ(OutNames(), std::set<std::string>{"p.dat"});
     EXPECT_EQ(dir_.Read(source_), source);
+    EXPECT_TRUE(state_.Done.Empty());
     // Dropping the source stream shows that the failed rebuild left nothing else open.
     state_.Source.reset();
     EXPECT_EQ(dir_.Files.OpenStreams(), 0);
+  }
+}
+
+// A failed read names the file that was read. A failed write names the package asked for, not the
+// file written aside. Both give the disk's reason.
+TEST_F(PackageRebuild, StreamErrorsNameTheFileAndTheReason) {
+  const std::string source = BuildPackage({{"a.tga", "one"}, {"b.tga", "two"}});
+  const std::string replacement = dir_.File("r");
+  struct Case {
+    const char* what;
+    std::function<void()> fault;
+    std::string error;  // the full message
+  };
+  // The directory takes 46 bytes, so byte 47 of the source is in entry a's kept data and byte 6 in
+  // its name length.
+  const std::vector<Case> cases = {
+      {"kept data", [&] { EXPECT_TRUE(dir_.Files.FailReadAt(source_, 47)); },
+       "Stream read error: " + source_ + ": input/output error"},
+      {"directory", [&] { EXPECT_TRUE(dir_.Files.FailReadAt(source_, 6)); },
+       "Stream read error: " + source_ + ": input/output error"},
+      {"replacement", [&] { EXPECT_TRUE(dir_.Files.FailReadAt(replacement, 2)); },
+       "Stream read error: " + replacement + ": input/output error"},
+      {"full disk", [&] { dir_.Files.LimitSpace(10); },
+       "Stream write error: " + Output() + ": no space left on device"},
+      {"flush", [&] { dir_.Files.FailSyncs(); },
+       "Stream write error: " + Output() + ": input/output error"},
+      {"close", [&] { dir_.Files.FailCloses(); },
+       "Stream write error: " + Output() + ": input/output error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Files.Heal();
+    // Only a package that replaces an earlier one is flushed.
+    dir_.Write(Output(), "an earlier package");
+    dir_.Write(replacement, "replacement");
+    Prepare(source, {"", replacement});
+    c.fault();
+    EXPECT_EQ(FullErrorOf([&] { Rebuild(); }), c.error);
+  }
+}
+
+// The power goes before each change that replacing a package makes on the disk. Whatever the disk
+// kept of the unflushed writes and renames, a whole package stands at the output path afterwards.
+TEST_F(PackageRebuild, PowerCutLeavesTheEarlierPackageOrTheWholeNewOne) {
+  using TPowerLoss = TMemoryFileSystem::TPowerLoss;
+  using TFolderLoss = TMemoryFileSystem::TFolderLoss;
+  const std::string kept(3000, 'a');
+  const std::string fresh(2000, 'r');
+  const std::string source = BuildPackage({{"a.tga", kept}, {"b.tga", "two"}, {"c.tga", "three"}});
+  const std::string complete =
+      BuildPackage({{"a.tga", kept}, {"b.tga", fresh}, {"c.tga", "three"}});
+  const std::string earlier = BuildPackage({{"a.tga", "earlier"}});
+  const std::string replacement = Replacement("r", fresh);
+
+  // Rebuilds over the earlier package with the power going after so many changes, and returns the
+  // error. A cut can strand the file written aside, so out is emptied first.
+  const auto rebuildWithCut = [&](int changes) {
+    for (const std::string& name : OutNames()) {
+      EXPECT_TRUE(dir_.Files.Remove(out_ + "/" + name));
+    }
+    dir_.Write(Output(), earlier);
+    Prepare(source, {"", replacement, ""});
+    dir_.Files.CutPowerAfter(changes);
+    const std::string error = ErrorOf([&] { Rebuild(); });
+    state_.Source.reset();  // the power comes back only when every stream is closed
+    return error;
+  };
+
+  // A negative count cuts nothing: this run only counts the changes.
+  ASSERT_EQ(rebuildWithCut(-1), "(no error)");
+  const int changes = dir_.Files.Changes();
+  ASSERT_GT(changes, 0);
+  ASSERT_EQ(dir_.Read(Output()), complete);
+
+  for (const TPowerLoss loss : {TPowerLoss::kLost, TPowerLoss::kKept, TPowerLoss::kTorn}) {
+    for (const TFolderLoss folders : {TFolderLoss::kLost, TFolderLoss::kKept}) {
+      for (int cut = 0; cut < changes; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", loss " +
+                     std::to_string(static_cast<int>(loss)) + ", folder loss " +
+                     std::to_string(static_cast<int>(folders)));
+        const std::string error = rebuildWithCut(cut);
+        dir_.Files.RestorePower(loss, folders);
+        const std::string left = dir_.Read(Output());
+        EXPECT_TRUE(left == earlier || left == complete) << left.size() << " bytes";
+        EXPECT_EQ(dir_.Read(source_), source);
+        if (cut == 0) {
+          // Not even the file written aside could be created.
+          EXPECT_EQ(error, "Cannot create file " + Output());
+          EXPECT_EQ(left, earlier);
+        }
+      }
+    }
   }
 }
 
